The tests for the Windows error classes leave gaps in how an error reports its code. Error_t can be built with a given code instead of the thread's last-error value, but no test does so directly. MappedFileError_t has only its message checked, and FileError_t and RegError_t are tried only with codes that have a system text. Callers depend on the number, the sub-identifier and the text agreeing. Please cover a given code taking precedence over the last-error value, the full code report of these derived classes, and file and registry errors whose code has no system text.

A win::Error_t gets its code in one of two ways: it reads the calling thread's last-error value at construction, or the caller passes the code in. The second way is an option of the class in its own right, because a registry call, for example, returns its error instead of leaving it in the last-error value. Whichever way is used, the code field, subId and message should all describe the same number.

DerivedTexts covers this unevenly. It compares message and subId for fileError but not code, all three for regError, and only message for mapped. A MappedFileError_t with a correct text and a wrong subId would pass. A given code is exercised there only through RegError_t, so a failure in that check would not tell me whether the base constructor or the registry class is at fault.

I want one place that says what reporting a code means, so I put the comparison in a helper, ExpectReportsCode. It takes the error, the expected code and the text that the class adds after the common part. It compares code, subId and message, and it also checks that what() gives the same text as message, since what() is the view that a handler catching std::exception gets. The alternative is to add the missing EXPECT_EQ lines to each object by hand, but lines written by hand for each object are what leave the three objects checked differently now.

With the helper in place, DerivedTexts needs one call per object, and no existing comparison is lost. For fileError with last error 2, the present lines compare message with ErrorCodeText(2) plus "Path: /tmp/x.log" and subId with "2". The helper makes the same two comparisons and adds code equal to 2. For mapped with last error 5, the present line compares only the message, whereas the new call also requires code 5 and subId "5". The regError call keeps its three comparisons for 259. I leave the noCodePage checks alone, because NoCodePageSpecified_t derives directly from glo::Exception_t and has no code to report.

The given code needs its own test on Error_t itself. The last-error value must differ from the code that is passed, otherwise a constructor that ignored its argument would still pass. I therefore set the last error to 32 before each construction and pass 2, 259 and 0xDEADBEEF in turn. For 259 the error must have code 259 and subId "259"; if the constructor read the thread's value instead, subId would be "32" and the test would fail.

The same test also requires the last-error value to be 32 after construction. This matters most for 0xDEADBEEF, because looking up a code without a system text makes FormatMessageA set the last-error value to 317. ErrorCodeText has to hide that from its caller, and a constructor that builds its message with it should be equally quiet. I read GetLastError right after the constructor and before the helper runs, so that the helper's own call to ErrorCodeText cannot influence the result.

The remaining gap is the derived text when the system has nothing to say. The codes used for the file and registry errors in DerivedTexts, 2 and 259, are both ones for which the program probably has a text, so the join between the line break and the class's own addition is never seen bare. For 0xDEADBEEF the common part ends at its line break, and a file error should read "Windows Error Code: 3735928559\nPath: /tmp/x.log". A registry error with the value name Comment should read "Windows Error Code: 3735928559\n; Reg name: Comment", including the semicolon directly after the break.

In that test I write both messages out as literals besides calling the helper. The helper builds its expected message from ErrorCodeText, so a fault in that function would appear on both sides of the comparison and cancel out. The literals fix the format independently. The two objects also cover both sources of the code: the file error takes 0xDEADBEEF from the last-error value, which must still be there afterwards, while the registry error receives it as an argument with 32 left in place.

Because the first new test loops over codes and the helper has several callers, a failure inside the helper could be hard to place. A SCOPED_TRACE with the code in decimal solves that. The helper names std::uint32_t in its signature, so I include cstdint directly. I leave out code 0, because what an error built from ERROR_SUCCESS should report is a separate question that these tests do not need to settle.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pal/PAL_Error.h"
 
 namespace {
+
+// What an error reports about its code; tail is what its class adds to the text.
+void ExpectReportsCode(const win::Error_t& error, std::uint32_t code,
+                       const std::string& tail = "") {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("error code " + number);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.subId, number);
+    EXPECT_EQ(error.message, win::ErrorCodeText(code) + tail);
+    EXPECT_STREQ(error.what(), error.message.c_str());
+}
 
 TEST(ErrorCodeText, PrefixCodeAndLineBreak) {
     const std::string text = win::ErrorCodeText(5);
@@ -55,24 +67,46 @@
     EXPECT_TRUE(error.stackTrace.empty());
 }
 
+TEST(WinError, TakesTheGivenCodeOverTheLastError) {
+    const std::uint32_t codes[] = {2, 259, 0xDEADBEEFu};
+    for (const std::uint32_t code : codes) {
+        pal::SetLastError(32);
+        const win::Error_t error("WIN_Test", 8, code);
+        EXPECT_EQ(pal::GetLastError(), 32u);
+        EXPECT_EQ(error.SourceLine(), 8);
+        ExpectReportsCode(error, code);
+    }
+}
+
 TEST(WinError, DerivedTexts) {
     pal::SetLastError(2);
     const win::FileError_t fileError("WIN_Test", 1, "/tmp/x.log");
-    EXPECT_EQ(fileError.message, win::ErrorCodeText(2) + "Path: /tmp/x.log");
-    EXPECT_EQ(fileError.subId, "2");
+    ExpectReportsCode(fileError, 2, "Path: /tmp/x.log");
 
     const win::RegError_t regError("WIN_Test", 2, "Comment", 259);
-    EXPECT_EQ(regError.message, win::ErrorCodeText(259) + "; Reg name: Comment");
-    EXPECT_EQ(regError.code, 259u);
-    EXPECT_EQ(regError.subId, "259");
+    ExpectReportsCode(regError, 259, "; Reg name: Comment");
 
     pal::SetLastError(5);
     const win::MappedFileError_t mapped("WIN_Test", 3);
-    EXPECT_EQ(mapped.message, win::ErrorCodeText(5));
+    ExpectReportsCode(mapped, 5);
 
     const win::NoCodePageSpecified_t noCodePage("WIN_Test", 4);
     EXPECT_EQ(noCodePage.message, "");
     EXPECT_EQ(noCodePage.subId, "");
 }
 
+TEST(WinError, DerivedTextsWithoutSystemText) {
+    pal::SetLastError(0xDEADBEEFu);
+    const win::FileError_t fileError("WIN_Test", 5, "/tmp/x.log");
+    EXPECT_EQ(pal::GetLastError(), 0xDEADBEEFu);
+    EXPECT_EQ(fileError.message, "Windows Error Code: 3735928559\nPath: /tmp/x.log");
+    ExpectReportsCode(fileError, 0xDEADBEEFu, "Path: /tmp/x.log");
+
+    pal::SetLastError(32);
+    const win::RegError_t regError("WIN_Test", 6, "Comment", 0xDEADBEEFu);
+    EXPECT_EQ(pal::GetLastError(), 32u);
+    EXPECT_EQ(regError.message, "Windows Error Code: 3735928559\n; Reg name: Comment");
+    ExpectReportsCode(regError, 0xDEADBEEFu, "; Reg name: Comment");
+}
+
 }  // namespace
